Some checks on the score target pass even when the code behind them is wrong. The award the first test sets is the one the fixture already stored, and it is never read back from the file. With a single member, a lookup that picks the wrong row goes unnoticed, and so does a save that also changes the month's other entry. Three equal panel marks give the same score whatever the weights. Please make these tests fail for such mistakes, and keep every existing check, so a wrongly stored score cannot slip through.

The clearest fault is the award. The first test calls `target.SetAward("Merit")`, but `WinnersMonth::Add` already seeds every entry with the award "Merit". The call therefore asks for the value the row already has. The file checks that follow cover `J2` and `M2`, and nothing after `Save` asks for `Award`. If `SetAward` did nothing at all, the test would still pass, although the header comment says that the award is shown to reach the table file.

Choosing a different award is only half of the repair. With "Gold" as the value set, the file must be asked for "Gold" as well. I also want the target to report "Merit" before the call, so that the test itself shows the value changing and does not depend on somebody remembering the fixture's default. If `SetAward` does nothing, the present lines pass, while the new ones find "Merit" in the file where "Gold" is expected.

The member lookups have a similar weakness. Only one member is seeded, so a lookup that lifts the filter and then takes whichever row comes first still gives the right name and the rating "3". A second member with rating "2" removes that coincidence. `MemberRating(1)` must give "3" and `MemberRating(2)` must give "2", which a lookup that ignores its argument cannot do. Keys are handed out in order from 1 on a fresh table, so the second member gets id 2, and id 5 stays unknown. Neither rating is "M", so the filter on that rating still leaves nobody in the list and the zero-row check keeps its meaning.

The first test also adds an entry with mark 20 and then throws its id away. That entry is the natural witness for a write that lands on too many rows, so I keep its id in `other`. After `Save`, its mark in the file must still be 20, its award must still be "Merit", and its `J2` and `M2` must be empty. The mark check matters for the two empty ones, because `FileField` gives a null value for an entry it does not find. Reading 20 proves that the row is really there.

The panel test has a subtler gap. Three marks of 24 give 24 under the weights 40, 30 and 30, but they also give 24 with equal weights, and the last mark on its own is 24 too. I do not want to replace those marks. The case is still useful, because scores are rounded upwards by default, and a sum that drifts slightly above 24 in floating point would be stored as 25. Uneven marks therefore get a test of their own.

For that test I pick 18, 27 and 29. The weighted sum is 7.2 plus 8.1 plus 8.7, which is exactly 24, so a correct calculation involves no rounding. The plain average is 74 divided by 3, about 24.67, and that becomes 25 whether it is rounded upwards or to the nearest whole number. Storing only the first or the last mark would give 18 or 29. Giving the 40 percent to the last judge would give 25.1. None of these mistakes can produce 24, whereas with three marks of 24 all of them do. Every mark is below the default maximum of 30, so I expect none to be refused, and the test asserts `r.ok` with the failure text in case one is.

The same test has a second entry with mark 20, and `entries.Last()` moves the table's cursor to it before any key is typed. The target is bound by entry id and promises to find its row even when the user's cursor is elsewhere, so the score has to land on `id` while `other` keeps 20. I considered filtering the entries table down to the other entry instead. That would also bring in how the filter is lifted during an edit, which is a separate question from whether the score follows the weights.

I leave out two checks on purpose. The award stored with a panel score depends on the award lists, and the uneven case is about the mark, so I do not assert an award there. I also do not read the individual judges' marks back after the panel has finished. Whether they stay in the row once the final score exists belongs to the capture's own rules, and that would have to be checked in its code first.

The changes touch only test code, and the existing expectations all stay; only the award that the first test sets becomes a different value. The header comment has to follow, because it describes two tests and says nothing about the other entry. These tests should then pin down that each value reaches the file because the target wrote it there, on the right row and with the right weights.

@@ -1,9 +1,11 @@
 /*
  * Checks that a TableScoreTarget bound to one entry id finds that entry and reads its member, even
  * while the member list is filtered to nobody. It also checks that mark, judge, award and
- * per-judge fields set on the target reach the table file on Save. The second test drives a
- * ScoreCapture over the same target with three weighted judges. It checks that the panel score is
- * on disk, and the entries table back in Browse, once the typed marks have been handled.
+ * per-judge fields set on the target reach the table file on Save, and that the month's other entry
+ * keeps its own mark and award. The second test drives a ScoreCapture over the same target with
+ * three weighted judges. It checks that the panel score is on disk, and the entries table back in
+ * Browse, once the typed marks have been handled. The third test types uneven marks, whose score
+ * comes out right only with the judges' weights, while the cursor is on another entry.
  */
 #include "scoring/TableScoreTarget.h"
 #include "core/JudgePanel.h"
@@ -25,8 +27,10 @@
 TEST(TableScoreTarget, ReadsAndWritesTheEntryAndItsMember) {
     WinnersMonth m;
     AddMember(m.ctx, " Ann ", " O'Brien ", "3");
+    // With a second member, a lookup that takes the wrong row gives a wrong name or rating.
+    AddMember(m.ctx, "Second", "Member", "2");
     const qint64 id = m.Add({std::nullopt});
-    m.Add({20});
+    const qint64 other = m.Add({20});
     // The member list is filtered to nobody; the lookup still finds the member and restores the filter.
     m.ctx.db.members.SetFilter(Predicate::Eq("Rating", "M"));
 
@@ -37,9 +41,10 @@
     // member 1.
     EXPECT_EQ(target.MemberID(), 1);
     EXPECT_EQ(target.MemberName(), "Ann O'Brien");
-    // MemberRating takes a member id: member 1 was seeded with rating "3", while id 5 was never
-    // seeded and gives no rating.
+    // MemberRating takes a member id: member 1 was seeded with rating "3" and member 2 with "2",
+    // while id 5 was never seeded and gives no rating.
     EXPECT_EQ(target.MemberRating(1), QString("3"));
+    EXPECT_EQ(target.MemberRating(2), QString("2"));
     EXPECT_EQ(target.MemberRating(5), std::nullopt);
     // Still zero rows, so the Rating = M filter set above is in place again after the member
     // lookups.
@@ -47,7 +52,9 @@
 
     target.SetMark(24);
     target.SetJudge("Panel");
-    target.SetAward("Merit");
+    // The fixture seeds every entry with "Merit", so only another award shows that it was set.
+    EXPECT_EQ(target.Award(), "Merit");
+    target.SetAward("Gold");
     target.SetJudgeName(2, "Bob");
     target.SetJudgeMark(2, 7.5);
     EXPECT_EQ(target.Mark(), 24);
@@ -60,6 +67,12 @@
     EXPECT_EQ(target.JudgeMark(2), 7.5);
     // Only judge 2 was given a mark, so judge 3 has none.
     EXPECT_EQ(target.JudgeMark(3), std::nullopt);
+    EXPECT_EQ(m.FileField(id, "Award").AsString(), "Gold");
+    // The other entry is in the same file and keeps what it was seeded with.
+    EXPECT_EQ(m.FileField(other, "Mark").AsInt(), 20);
+    EXPECT_EQ(m.FileField(other, "Award").AsString(), "Merit");
+    EXPECT_TRUE(m.FileField(other, "J2").IsNull());
+    EXPECT_TRUE(m.FileField(other, "M2").IsNull());
 }
 
 // Weighted 40/30/30 with three marks of 24 is exactly 24: the stored score must be 24, and on disk as soon
@@ -84,3 +97,26 @@
     // Browse shows that no edit is left open on the entries table after the score was stored.
     EXPECT_EQ(m.ctx.db.entries.State(), TableState::Browse);
 }
+
+// Three equal marks give the same score whatever the weights; these marks do not. 0.4×18 + 0.3×27 +
+// 0.3×29 is exactly 24, while the plain average is about 24.67 and would be stored as 25.
+TEST(TableScoreTarget, PanelScoreOfUnevenMarksFollowsTheWeights) {
+    WinnersMonth m;
+    AddMember(m.ctx, "Second", "Member", "1");
+    const qint64 id = m.Add({std::nullopt});
+    const qint64 other = m.Add({20});
+    // The cursor goes to the other entry; the target must still write to its own.
+    m.ctx.db.entries.Last();
+    m.ctx.judges.Judges = {"A", "B", "C"};
+    m.ctx.judges.JudgeWeights = {40, 30, 30};
+    const ScoringOptions options = ScoringOptionsFrom(m.ctx.settings);
+    ScoreCapture capture(m.ctx.judges, options, m.ctx.awards, m.ctx.ui);
+    TableScoreTarget target(m.ctx, id);
+    capture.SetTarget(&target);
+    capture.Restart();
+    const KeyedScoreResult r = TypeScore(capture, {"18", "27", "29"}, std::nullopt);
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_EQ(m.FileField(id, "Mark").AsInt(), 24);
+    EXPECT_EQ(m.FileField(id, "Judge").AsString(), "Panel");
+    EXPECT_EQ(m.FileField(other, "Mark").AsInt(), 20);
+}
